The home play button's caption can disagree with what a press does. It is written when the screen is enabled and is not rewritten while the screen stays up. If the catalogue takes its repeat levels or the reached level changes in that time, the caption can still say more levels are coming although a press would open one. A huge stored last-played order can also show a level number for a press that does nothing. Until the button is pressed, its caption should follow such changes, and caption and press should agree on where the catalogue ends.

The caption is a promise about the press, and the present code can break that promise in two ways. `OnEnable` reads the stored progress and the catalogue size once and writes the text, while `Play` calls `CatalogueSize()` and `TryGetLastPlayingLevelOrder()` again at the moment of the press. Whatever changes between those two moments is seen by the press but not by the caption.

Such changes are possible during a run. `LevelData` appends repeat levels when the player gets near the end of the level file, and it raises `onRepeatLevelsAdded` afterwards. `GameData` raises `onUnlockLevelChange` for the reached level, and a server sync could probably trigger that while home is on screen. Nothing in `OnEnable` or the first `Update` listens to either event.

Take a catalogue of 100 levels and a last played order of 98. `Caption` computes 98 + 2 = 100, which is not below 100, so the player sees the coming-soon text. If the catalogue then grows to 200 levels, the text stays, yet a press tests 100 against 200 and goes on to open the play scene. With the new lines the growth event rewrites the caption, 100 is below 200, and the text shows the reached level.

The second disagreement is in the arithmetic. `Caption` tests `lastPlayed + 2 < levelCount` with a plain `int` sum, while `Play` uses `engine::AddSaturated`. For a stored order of 2147483647 the plain sum overflows, which is undefined behaviour. In practice it usually wraps to -2147483647, which is below 100, so the caption offers a level. The saturated sum stays at 2147483647 and the press is refused. I put the test into one helper, `MoreLevelsAhead`, and call it from both places, so that order gives the coming-soon text as well. The file comment asks for the two tests to be changed together, and a single function does that better than a reminder.

For the live part I considered comparing the caption on every `Update`. That would need no subscriptions, but it would read the store and build a string each frame for something that rarely changes. The two events already mark the moments that matter, so I subscribe to them. The work of `OnEnable` moves into `WriteCaption`, which reads the current values every time, and both the enable path and the event path use it.

The subscriptions need an owner that ends with the component, because their handlers capture `this`. The class already has the `click_` subscription for the press, and the header should stay as it is. I therefore move `click_` into a shared `engine::Subscriptions` bag, add the two new subscriptions to it, and make `click_` a subscription whose cancel function clears the bag. The press keeps its original registration, so its position among the button's click handlers does not change. `std::function` must be copyable and a `Subscription` is not, which is why the bag sits behind a `std::shared_ptr`.

I bind on the first `Update` rather than in `Awake`. `onRepeatLevelsAdded` is static and could be bound at any time, but `onUnlockLevelChange` belongs to the `GameData` instance, which may wake after this component. By the first `Update` the scene's initial components should have woken. A change between `OnEnable` and that `Update` would raise its event before anyone listens, so I refresh once straight after binding. All of this comes before the launch popup check, because that check returns early when no popup is due. If there is still no `GameData` instance, only the catalogue is followed.

A button that has been pressed needs care. `Play` can clear the never-played flag and store a new current level, and such writes may raise the level event while the scene change is still under way. Rewriting the caption then could turn the play text into a level number just before home goes away. `RefreshUnpressed` therefore returns when `playBtnClick` is set. This also suits a press refused at the end of the catalogue: the button stays spent until `OnEnable` clears the flag, so a caption that suddenly offered a level would be wrong. Clearing the flag from the event handler is tempting, but the handler cannot tell a refused press from an accepted one, and it could let a second press through during the switch.

The handler also checks `IsActiveAndEnabled()`. The subscriptions live as long as the component, so events can arrive while home is hidden or being destroyed. Skipping them loses nothing, because `OnEnable` writes the caption afresh the next time the screen appears.

For ordinary values `Caption` returns what it returns today. With 100 levels, 97 still gives the level text and 98 the coming-soon text, and the never-played case is still decided first. `Play` keeps its result too: `MoreLevelsAhead` negated is the same comparison as before, and a count of 0 without a catalogue still ends the press.

A test should pin down `Caption` with the largest `int` as last played order and expect the coming-soon text. With the screen up and updated once, it should raise `onRepeatLevelsAdded` after enlarging the catalogue and expect the level text. The same should hold when `onUnlockLevelChange` is raised after a new reached level is stored. Finally, the caption should stay unchanged when either event arrives after a press, and a destroyed home component should leave no handler behind on either event.

@@ -1,10 +1,14 @@
 /*
  * Drives the home play button from the stored progress: OnEnable writes the caption and arms the
- * button, and Play turns the first press into a scene change. The caption and the press apply the
- * same end-of-catalogue test, so the two have to change together. On the first Update the button
- * is also locked for a moment when a launch popup is due.
+ * button, and Play turns the first press into a scene change. The caption and the press share one
+ * end-of-catalogue test, MoreLevelsAhead. Until the button is pressed its caption follows the
+ * progress while the screen is up: a new reached level or a longer catalogue rewrites it. On the
+ * first Update the button is also locked for a moment when a launch popup is due.
  */
 #include "progress/HomeViewManager.h"
+
+#include <memory>
+#include <utility>
 
 #include "ads/AdController.h"
 #include "board/GameInfoHolder.h"
@@ -12,6 +16,7 @@
 #include "content/LevelData.h"
 #include "engine/SaturatingMath.h"
 #include "engine/Button.h"
+#include "engine/Event.h"
 #include "engine/Node.h"
 #include "engine/TextShaper.h"
 #include "state/GameData.h"
@@ -27,14 +32,37 @@
   return levels != nullptr ? levels->LevelCount() : 0;
 }
 
+// Whether a press still has a level to open. Orders count against the catalogue size: with 100
+// levels, last played 97 gives 99 < 100 and there is one, while 98 gives 100 and there is none.
+// The saturated sum keeps a huge stored order from wrapping to a negative number and passing.
+bool MoreLevelsAhead(int lastPlayed, int levelCount) {
+  return engine::AddSaturated(lastPlayed, 2) < levelCount;
+}
+
+// Writes the caption for the progress and the catalogue as they are now.
+void WriteCaption(engine::Node* label) {
+  if (label == nullptr) return;
+  const GameData* data = GameData::Instance();
+  const bool never = data != nullptr ? data->NeverPlayBefore() : true;
+  const int lastPlayed = GameData::TryGetLastPlayingLevelOrder();
+  const int unlocked = data != nullptr ? data->UnlockLevel() : 1;
+  engine::Text& text = label->GetText() ? *label->GetText() : label->AddText();
+  text.text = HomeViewManager::Caption(never, lastPlayed, unlocked, CatalogueSize(), BackgroundControl::is_ar_language);
+}
+
+// The progress changed under the screen. A pressed button keeps its caption: it is either on its
+// way to the play scene or spent until OnEnable, which writes the caption again.
+void RefreshUnpressed(const HomeViewManager& view) {
+  if (view.playBtnClick || !view.IsActiveAndEnabled()) return;
+  WriteCaption(view.LevelText);
+}
+
 }  // namespace
 
 std::string HomeViewManager::Caption(bool neverPlayBefore, int lastPlayed, int unlocked, int levelCount,
                                      bool rightToLeft) {
   if (neverPlayBefore) return rightToLeft ? engine::ShapeRightToLeft(GameData::language_play) : GameData::language_play;
-  // Orders count against the catalogue size: with 100 levels, last played 97 gives 99 < 100 and
-  // shows the level number, while 98 gives 100 and shows the coming-soon text.
-  if (lastPlayed + 2 < levelCount) {
+  if (MoreLevelsAhead(lastPlayed, levelCount)) {
     if (rightToLeft) return std::to_string(unlocked) + " " + engine::ShapeRightToLeft(GameData::language_level_x);
     return GUITextTool::Format(GameData::language_level_x, std::to_string(unlocked));
   }
@@ -48,20 +76,24 @@
 
 void HomeViewManager::OnEnable() {
   playBtnClick = false;
-  const GameData* data = GameData::Instance();
-  const bool never = data != nullptr ? data->NeverPlayBefore() : true;
-  const int lastPlayed = GameData::TryGetLastPlayingLevelOrder();
-  const int unlocked = data != nullptr ? data->UnlockLevel() : 1;
-  if (LevelText != nullptr) {
-    engine::Text& text = LevelText->GetText() ? *LevelText->GetText() : LevelText->AddText();
-    text.text = Caption(never, lastPlayed, unlocked, CatalogueSize(), BackgroundControl::is_ar_language);
-  }
+  WriteCaption(LevelText);
   ServiceLinks::links().CancelNotification();
 }
 
 void HomeViewManager::Update() {
   if (updatedOnce_) return;
   updatedOnce_ = true;
+  // Bound here and not in Awake: the progress store may wake after this component. click_ then
+  // holds the press and these subscriptions together, all released with the component.
+  auto subscriptions = std::make_shared<engine::Subscriptions>();
+  subscriptions->Add(std::move(click_));
+  subscriptions->Add(LevelData::onRepeatLevelsAdded.Scoped([this] { RefreshUnpressed(*this); }));
+  if (GameData* data = GameData::Instance()) {
+    subscriptions->Add(data->onUnlockLevelChange.Scoped([this] { RefreshUnpressed(*this); }));
+  }
+  click_ = engine::Subscription([subscriptions] { subscriptions->Clear(); });
+  // A change between OnEnable and now raised its event before anyone listened.
+  RefreshUnpressed(*this);
   if (!ShellLinks::links().isPopupViewAboutToShow()) return;
   SetPlayBtnInteractable(false);
   // The lock lasts longer than the home controller's popup delay (1.0 against 0.5 seconds), so a
@@ -84,9 +116,8 @@
   GameData* data = GameData::Instance();
   if (data != nullptr && data->NeverPlayBefore()) data->SetNeverPlayBefore(false);
   const int count = CatalogueSize();
-  // The saturated sum keeps a huge stored order from wrapping to a negative number and passing the
-  // test. Without a catalogue the count is 0 and the press ends here too.
-  if (engine::AddSaturated(GameData::TryGetLastPlayingLevelOrder(), 2) >= count) return;
+  // Without a catalogue the count is 0 and the press ends here too.
+  if (!MoreLevelsAhead(GameData::TryGetLastPlayingLevelOrder(), count)) return;
   const LevelData* levels = LevelData::Instance();
   GameInfoHolder* holder = GameInfoHolder::Instance();
   if (levels != nullptr && holder != nullptr && count > 0) {
